A recording checks the save against a replay only once, on the line written when the player quits. If the game crashes, the recording has no check at all. When a long replay ends with a different save, the single digest says neither when it went wrong nor which key differs. The recording should check the save about once a second as play goes on, skipping a check that falls on a frame where an ad ended, and should note for the reader which keys changed or went away since the previous check. The closing digest must remain the last line.

The recorder gives a replay one means of checking itself: Finish writes `expect digest = ` followed by the store's digest, and then closes the file. Everything before that line drives the replay but verifies nothing. AfterFrame already flushes the file every kFramesPerFlush frames, which is 60, so the recording survives a crash up to roughly its last second, but the check does not survive with it.

That gap matters most in the case where the periodic flush is useful. A game that crashes never reaches Finish, so its recording carries frames and pointer lines but no digest. A replay of that file can drift away from the real run, end quietly, and look like a faithful reproduction that merely failed to crash.

The second weakness shows in a recording that does finish. The digest is a 64-bit hash of the whole store, so a mismatch says only that something differs. After ten minutes of play, the reader knows neither the minute in which the replay went off nor the key that holds the wrong value.

The natural place for more checks is the flush in AfterFrame. At that point the frame is over, its pointer state has been handled, and FlushFrames writes out the pending run, so an `expect digest` line placed there describes the store after exactly the frames above it. It is also the same kind of moment as the one Finish uses, because GameApp calls Finish before the shutdown so that a replay's script ends at the same point. Since the line goes out just before `out_.flush()`, each flushed second ends with its own check.

I considered writing the digest only when the save has changed since the last check. That would be shorter, but it misses a replay that changes the save when real play did not, which is just as much a divergence. One extra line for every 60 frames is small next to the `frame` lines, so I write the check even when nothing changed.

Ad endings need care. An ending reported while a frame runs has probably already had its effect on the live store by the time AfterFrame looks at it, whereas the script puts the `ad end` line after the frame. If the replay applies the reward only in the following frame, a digest taken right there would fail for a correct replay. I therefore read whether adEndings_ is empty before BeforeFrame clears it, and leave out the check when an ad ended in that frame. The flush still happens, and the next flush carries the check.

For the question of which key differs, the recording has to say what changed between two checks. I keep a copy of the save as it was last written down, compare it with the current entries, and write a comment for each key that is new or holds another value, and one for each key that is gone. Comments are safe for the replay: the header already contains them, and ScriptHeader hands the lines it consumes to the runner, so the runner has to accept them.

Writing the whole save at every check would need no memory of the previous one, but it would bury the change among all the keys that stayed the same. Writing it only in Finish would leave a crashed recording without any values. The comparison gives the reader the few lines that matter, directly above the check that failed.

The copy has to live somewhere, and the class declaration stays as it is, so it becomes a variable in the anonymous namespace. For this data that is tolerable: the store is itself a set of static functions over one state for the whole program, and one recording runs at a time. Open clears the copy and WriteHeader fills it with the entries it writes, so a second recorder used later in the same process does not inherit the first one's values. Two recorders writing at once would mix up their comments, but not their digests.

The text of an entry is now needed in two places, so the chain in WriteHeader that picks `int`, `float` or `string` moves into a helper that returns the whole `save KEY KIND VALUE` line. The header keeps the same words in the same order. The comments use that wording too, so a changed key can be compared directly with its line at the top of the file, and EscapeValue keeps a string value with newlines on one line there as well.

Suppose the save starts with `coins` as the int 40, play runs at a steady 0.016 seconds per frame, `coins` becomes 55 in frame 90, and the game crashes in frame 150. Today the file holds the header and two flushed runs of 60 frames, with no `expect` line anywhere, so a replay that leaves `coins` at 40 passes unnoticed. With the change, the first run is followed by `expect digest = ` and the hash for 40. The second run is followed by `# changed: save coins int 55` and then the digest for 55, and the faulty replay fails at that second check.

If the player instead quits normally after frame 150, Finish writes the remaining 30 frames, any keys changed since frame 120, and then the digest as the last line, as now. If a key such as `boost` was deleted in those 30 frames, the reader sees `# removed: save boost` just above it. When nothing changed, the digest stands alone, so a very short recording ends exactly as it does today.

The digest and the comments should describe the same state, so the check takes the entries once and passes that list to DigestOf, which gives the same hash for a sorted list as Digest gives for the store. Entries returns them sorted by key, and that also permits a binary search when comparing the two lists. Values are compared as variants, so a key that changes its kind counts as changed. A float that goes from 0 to -0 alters the digest without producing a comment, which I accept because the check itself still sees it. Copying the store once a second should be cheap for a save of this sort, though a very large string value that changes constantly would make the file grow.

A test should drive more than 60 frames through AfterFrame with a key changed in between, then read the file without calling Finish and expect the comment followed by the digest line. Further cases are a deleted key, a sixtieth frame during which AdEnded was called, where no check may appear until the next flush, and a finished recording whose last line is still the store's digest. The existing header test should need no change, since the header text stays the same. Whether the runner stops at the first failed `expect` still has to be checked, but either way the earliest failing line marks the second in which the replay went off.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <ostream>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/ScriptHeader.h"
 #include "app/ScriptProbes.h"
@@ -11,8 +15,53 @@
 #include "game/ui/SaveNotice.h"
 
 namespace {
-// Frames between flushes of the file (about a second of play).
+using Entry = engine::KeyValueStore::Entry;
+
+// Frames between flushes of the file (about a second of play), each with a check of the save.
 constexpr long kFramesPerFlush = 60;
+
+// The save as the recording last wrote it down, sorted by key: what the next check names its
+// changes against. There is one per program, as there is one store; Open starts it afresh.
+std::vector<Entry> writtenSave;
+
+// An entry as a script's header brings it: "save KEY int|float|string VALUE".
+std::string SaveLine(const Entry& entry) {
+    const std::string start = "save " + entry.key + " ";
+    if (const int* i = std::get_if<int>(&entry.value)) {
+        return start + "int " + std::to_string(*i);
+    }
+    if (const float* f = std::get_if<float>(&entry.value)) {
+        return start + "float " + ScriptProbes::FormatFloat(*f);
+    }
+    return start + "string " + ScriptHeader::EscapeValue(std::get<std::string>(entry.value));
+}
+
+// The entry under key in a list sorted by key, or null.
+const Entry* FindEntry(const std::vector<Entry>& sorted, const std::string& key) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+                                     [](const Entry& entry, const std::string& wanted) { return entry.key < wanted; });
+    return it != sorted.end() && it->key == key ? &*it : nullptr;
+}
+
+// Makes a replay check the whole save at this point. The keys that changed or went away since
+// the save was last written down come first, as comments: a digest that does not match cannot
+// say which key is wrong.
+void WriteCheck(std::ostream& out) {
+    std::vector<Entry> now = engine::KeyValueStore::Entries();
+    for (const Entry& entry : now) {
+        const Entry* before = FindEntry(writtenSave, entry.key);
+        if (before == nullptr || before->value != entry.value) {
+            out << "# changed: " << SaveLine(entry) << "\n";
+        }
+    }
+    for (const Entry& before : writtenSave) {
+        if (FindEntry(now, before.key) == nullptr) {
+            out << "# removed: save " << before.key << "\n";
+        }
+    }
+    out << "expect digest = " << engine::KeyValueStore::DigestOf(now) << "\n";
+    writtenSave = std::move(now);
+}
 }  // namespace
 
 std::string PlayRecorder::Exact(double value) {
@@ -22,6 +71,7 @@
 }
 
 bool PlayRecorder::Open(const std::string& file, std::string& problem) {
+    writtenSave.clear();  // a new file has written nothing down yet
     out_.open(file, std::ios::binary | std::ios::trunc);
     if (!out_) {
         problem = "cannot write the recording " + file;
@@ -50,16 +100,9 @@
          << "clock " << Exact(clock) << "\n"
          << "screen " << screenWidth << "x" << screenHeight << "\n"
          << "save\n";
-    for (const auto& entry : engine::KeyValueStore::Entries()) {
-        out_ << "save " << entry.key << " ";
-        if (const int* i = std::get_if<int>(&entry.value)) {
-            out_ << "int " << *i;
-        } else if (const float* f = std::get_if<float>(&entry.value)) {
-            out_ << "float " << ScriptProbes::FormatFloat(*f);
-        } else {
-            out_ << "string " << ScriptHeader::EscapeValue(std::get<std::string>(entry.value));
-        }
-        out_ << "\n";
+    writtenSave = engine::KeyValueStore::Entries();
+    for (const Entry& entry : writtenSave) {
+        out_ << SaveLine(entry) << "\n";
     }
     out_ << "ad player yes\n";
     out_.flush();
@@ -111,9 +154,15 @@
     }
     runSeconds_ = seconds;
     ++runCount_;
+    const bool adEnded = !adEndings_.empty();
     BeforeFrame();  // the endings reported while this frame ran follow it
     if (++framesSinceFlush_ >= kFramesPerFlush) {
         FlushFrames();
+        // The save may already hold what an ad that ended in this frame gave, while a replay
+        // hears of the ending only after the frame: the next flush checks the save instead.
+        if (!adEnded) {
+            WriteCheck(out_);
+        }
         out_.flush();
         framesSinceFlush_ = 0;
     }
@@ -127,6 +176,6 @@
     }
     BeforeFrame();
     FlushFrames();
-    out_ << "expect digest = " << engine::KeyValueStore::Digest() << "\n";
+    WriteCheck(out_);
     out_.close();
 }
